The guide figure is meant to be a ragged, hooded shape, but its cloth doesn't look torn. The hem is a ring of near-identical round beads whose lower ends sink below the floor. The shoulders are a plain smooth ellipsoid and both sleeves are bare tubes.

Make the cloth look worn: a robe that falls in folds to an uneven, torn hem that stays above the floor with darkness beneath it, torn cloth from the hood over somewhat fuller shoulders, and rags on both sleeves. The pointing finger and the lantern must stay where they are and remain unobstructed.

The raggedness of the robe currently rests on one loop in Robe. It places nine spheres at a radius of 0.33, all centred at y = -0.86, with vertical radii of 0.05, 0.06 or 0.07. The floor is 0.9 below the origin, so the spheres end at -0.91, -0.92 and -0.93, and all of them are sunk into the floor. What remains to tell them apart is their tops, which differ by only 0.02. The main tube also runs right down to -0.9 with a radius of 0.34, so the spheres sit half inside it and look like beads on a smooth cone.

The rest of the cloth has no tears at all. The shoulders are a single ellipsoid, and each arm is a Limb call with kSleeve and nothing hanging from it. Fixing only the hem would leave a torn skirt under a neat top, so I want one treatment for the hem, the hood and the sleeves. The basic piece is a strip that starts inside existing cloth, hangs along a given vector and tapers to a near point. MeshBuilder::Tube already does this, because it takes a separate radius for each end.

I considered keeping the spheres and varying their heights and sizes more, but an ellipsoid stays round at the bottom however it is scaled. Flat Quad faces would look more like cloth, but a quad has one front, so each strip would probably need a second face to be seen from behind. A six-sided tube is closed and works from any direction. The strip lengths come from a short fixed table of fractions, 1.0, 0.55, 0.8, 0.4 and 0.7, picked by index. That keeps the mesh identical on every build, which a random source would put at risk.

A repeating table can put two equal lengths side by side where a ring closes. With five entries this happens when the strip count is one more than a multiple of five. The hem has 18 strips, the hood 12 and the lantern cuff 5, so the last strip in each ring takes the fraction 0.8, 0.55 or 0.7 and meets the first at 1.0. The pointing sleeve has six strips, but they lie in a row along the forearm, so its first and last never touch.

For the robe, I stop the main tube at y = -0.74 and run 18 folds down it. Each fold starts at radius 0.18 with a thickness of 0.02, which hides its top inside the body, and reaches the hem at radius 0.29 with a thickness of 0.05. The outer edge at the hem is therefore 0.34, the same as the present foot of the robe. A strip then continues from each fold with the same thickness, so there is no step at the join. Since the strips leave gaps, a kVoid tube of radius 0.25 stands inside them down to -0.9, which gives the same darkness under the robe as inside the hood.

At 40 degrees, the present code places tatter 1, a sphere that spans y from -0.92 to -0.80. With the new code, fold 2 stands at that angle. Its fraction is 0.8 of a 0.155 drop, so its tip is at about -0.864. The next fold, at 60 degrees, keeps 0.4 and ends at about -0.802. The longest strips end at -0.895, and even with the slight tilt of the end cap they stay above -0.9.

The hood needs a surface from which its strips can emerge. I move the shoulder ellipsoid from Robe into Hood and enlarge it from 0.23, 0.08, 0.13 to 0.25, 0.09, 0.18. The strip roots lie on an ellipse inside it, so their flat tops are covered. This makes the shoulders slightly fuller, mostly from front to back, and that is a visible change.

The two sleeves need different layouts. The pointing forearm is close to level, so strips spaced along it hang side by side, and the last one starts at 0.9 of the way to the wrist, behind the hand. The lantern forearm is nearly vertical, and strips spaced along it would hide inside one another. There I use a small ring near the cuff with a drop of 0.11. Its longest strips end at about y = -0.315, while the lantern's top plate is centred at -0.37, so the glass stays clear. The lantern position still derives from hand, so it keeps matching kGuideLantern.

GuideFigure keeps its signature, and the path_guide lookup still gets one mesh from it. A test should pin down that the lowest vertex is at -0.9 within a small tolerance, since today it lies lower. It should also check that the furthest point along -Z is still the tip of the pointing finger and that self-lit glass vertices still surround kGuideLantern. How the folds read at a distance in the dark still has to be judged by eye in the game.

@@ -18,21 +18,45 @@
 constexpr glm::vec4 kLanternGlass{0.6f, 1.0f, 0.9f, 1};
 constexpr glm::vec4 kLanternFrame{0.08f, 0.08f, 0.08f, 0};
 constexpr LimbShape kSleeve{.thick = 0.07f, .thin = 0.05f, .colour = kCloth, .segments = 8, .rounded = false};
+// How much of the full length each strip of a torn edge keeps, taken in turn so that neighbours differ.
+constexpr int kTearCount = 5;
+constexpr float kTears[kTearCount]{1.0f, 0.55f, 0.8f, 0.4f, 0.7f};
 
-// A long robe falling from narrow shoulders, widening to the floor, its hem ragged.
-void Robe(MeshBuilder& build) {
-  build.Tube({0, -0.9f, 0}, {0, -0.2f, 0}, 0.34f, 0.22f, kCloth, 14);
-  build.Tube({0, -0.2f, 0}, {0, 0.42f, 0}, 0.22f, 0.15f, kCloth, 14);
-  for (int tatter = 0; tatter < 9; ++tatter) {
-    const float angle = glm::radians(40.0f * static_cast<float>(tatter));
-    const glm::vec3 at(std::sin(angle) * 0.33f, -0.86f, std::cos(angle) * 0.33f);
-    build.Sphere(Blob(at, {0.06f, 0.05f + 0.01f * static_cast<float>(tatter % 3), 0.06f}), kHem, 4, 6);
-  }
-  build.Sphere(Blob({0, 0.43f, 0}, {0.23f, 0.08f, 0.13f}), kCloth, 6, 12);
+// The level direction out from an upright axis, 0 degrees being +Z.
+glm::vec3 Around(float degrees) {
+  const float angle = glm::radians(degrees);
+  return glm::vec3(std::sin(angle), 0.0f, std::cos(angle));
 }
 
-// A deep hood bent forward over where a face would be, with only darkness inside.
+// The `nth` strip of a torn edge: from `root` along `hang`, cut to its own length, tapering to a point.
+void Tatter(MeshBuilder& build, glm::vec3 root, glm::vec3 hang, float radius, int nth) {
+  build.Tube(root, root + hang * kTears[nth % kTearCount], radius, 0.008f, kHem, 6);
+}
+
+// A long robe falling in folds that widen to the floor, each ending in a torn strip, with only
+// darkness under the hem. The strips stop just short of the floor.
+void Robe(MeshBuilder& build) {
+  build.Tube({0, -0.74f, 0}, {0, -0.2f, 0}, 0.3f, 0.22f, kCloth, 14);
+  build.Tube({0, -0.2f, 0}, {0, 0.42f, 0}, 0.22f, 0.15f, kCloth, 14);
+  build.Tube({0, -0.9f, 0}, {0, -0.7f, 0}, 0.25f, 0.25f, kVoid, 14);
+  for (int fold = 0; fold < 18; ++fold) {
+    const glm::vec3 out = Around(20.0f * static_cast<float>(fold));
+    const glm::vec3 waist = out * 0.18f + glm::vec3(0, -0.1f, 0);
+    const glm::vec3 hem = out * 0.29f + glm::vec3(0, -0.74f, 0);
+    build.Tube(waist, hem, 0.02f, 0.05f, kCloth, 6);
+    Tatter(build, hem, out * 0.03f - glm::vec3(0, 0.155f, 0), 0.05f, fold);
+  }
+}
+
+// A deep hood bent forward over where a face would be, with only darkness inside, its torn skirt
+// lying over the shoulders.
 void Hood(MeshBuilder& build) {
+  build.Sphere(Blob({0, 0.43f, 0}, {0.25f, 0.09f, 0.18f}), kCloth, 6, 14);
+  for (int strip = 0; strip < 12; ++strip) {
+    const glm::vec3 out = Around(30.0f * static_cast<float>(strip));
+    const glm::vec3 root = out * glm::vec3(0.2f, 0, 0.13f) + glm::vec3(0, 0.41f, 0);
+    Tatter(build, root, out * 0.02f - glm::vec3(0, 0.16f, 0), 0.04f, strip);
+  }
   build.Tube({0, 0.45f, 0.02f}, {0, 0.56f, -0.01f}, 0.09f, 0.08f, kCloth, 10);
   build.Sphere(Blob({0, 0.7f, 0.02f}, {0.15f, 0.2f, 0.16f}), kCloth, 10, 14);
   build.Sphere(Blob({0, 0.86f, 0.1f}, {0.07f, 0.08f, 0.09f}), kCloth, 6, 8);
@@ -43,6 +67,9 @@
 void PointingArm(MeshBuilder& build) {
   const glm::vec3 shoulder(0.2f, 0.4f, 0), elbow(0.42f, 0.3f, -0.2f), wrist(0.62f, 0.22f, -0.42f);
   Limb(build, shoulder, elbow, wrist, kSleeve);
+  // Rags hang along the forearm, ending behind the hand so that the finger stays clear.
+  for (int strip = 0; strip < 6; ++strip)
+    Tatter(build, glm::mix(elbow, wrist, 0.15f + 0.15f * static_cast<float>(strip)), {0, -0.2f, 0}, 0.035f, strip);
   build.Sphere(Blob(wrist + glm::vec3(0.02f, 0, -0.03f), {0.035f, 0.03f, 0.045f}), kBone, 5, 8);
   build.Tube(wrist + glm::vec3(0.03f, 0, -0.06f), wrist + glm::vec3(0.1f, -0.03f, -0.3f), 0.012f, 0.006f, kBone, 5);
   for (float bend : {-0.02f, 0.0f, 0.02f})
@@ -54,6 +81,12 @@
 void LanternArm(MeshBuilder& build) {
   const glm::vec3 shoulder(-0.2f, 0.4f, 0), elbow(-0.27f, 0.05f, -0.05f), hand(-0.3f, -0.25f, -0.12f);
   Limb(build, shoulder, elbow, hand, kSleeve);
+  // This forearm is almost upright, so its rags ring the cuff, short enough to stay off the lantern.
+  const glm::vec3 cuff = glm::mix(elbow, hand, 0.85f);
+  for (int strip = 0; strip < 5; ++strip) {
+    const glm::vec3 out = Around(72.0f * static_cast<float>(strip));
+    Tatter(build, cuff + out * 0.025f, out * 0.02f - glm::vec3(0, 0.11f, 0), 0.025f, strip);
+  }
   build.Sphere(Blob(hand, {0.035f, 0.04f, 0.035f}), kBone, 5, 8);
   const glm::vec3 lantern = hand + glm::vec3(0, -0.2f, 0);
   build.Tube(hand, lantern + glm::vec3(0, 0.08f, 0), 0.005f, 0.005f, kLanternFrame, 4);
